The layer container tests query typed layers by normals, and their legacy texture checks stay in the diffuse channel. A mix-up between a channel's texture slot and its UV slot, or between two channels, could therefore go unnoticed. Please cover texture channels and UV slots in the typed queries, including the link between plain UVs and diffuse UVs, and in layer copying, layer clearing, the legacy texture accessors and the handover to a document. Every existing check must stay, and the new ones must pass with the library as it is.

The typed query case asks about one kind, eNormal. That kind has a single slot per layer, so the isUV argument hardly matters for it. The case ends by noting that the UV count for eNormal is 0 while the typed lookup with isUV set still finds layer 0. Both facts are worth keeping, but they describe the exception. The argument exists for the texture channels, where a layer has a texture slot and a UV slot, and no check there covers them.

A concrete example shows the gap. Suppose layer 0 has an eTextureBump texture element, and layers 1 and 2 have eTextureBump UVs. The right answers are a count of 1 without isUV and 2 with it. If the container ignored the flag for channels, both counts would come out as 1, and the eNormal checks would still pass. With the new case, the UV count fails at once, because it expects layers 1 and 2.

A count, a forward index, a layer lookup and a reverse index are four views of the same fact, so I want them checked together. I add a fixture helper, ExpectLayersHolding, that takes the numbers of the layers that should hold a kind and derives the rest. It also asks the const lookup, and it checks that one position past the end gives -1 for the index and null for the layer. The alternative is to spell out each call as the eNormal case does, which would be long for several kinds and easy to leave incomplete.

The helper has one limit that I state in its comment. For a plain kind with isUV set, the count and the lookup deliberately disagree, as the eNormal case shows. A helper that expects agreement would be wrong there, so isUV is meant for texture channels only. I keep the explicit eNormal checks as they stand and add one helper call for layers 0 and 2. That call brings in the const lookup and the past-the-end layer.

Because the helper runs for several kinds inside one test, a failure inside it would point to the same line each time. A SCOPED_TRACE with the type number and the UV flag tells them apart. The parameter is an initializer_list of int, so a call reads as the set of layers, and an empty list says that no layer holds the kind. The reverse check walks all layers and expects -1 wherever the list has no entry.

The diffuse channel needs its own case. The layer keeps plain UVs and diffuse UVs as one element when that element is made through CreateLayerElementOfType, so one creation has to show up under two kinds. I test it in both directions: diffuse UVs made on layer 1 must appear as eUV, and eUV made on layer 2 must appear as diffuse UVs. The texture slot of layer 1 must stay empty meanwhile.

In that case I avoid assuming anything about UVs on layer 0, since the fixture's polygons made that layer. I take both counts first and expect them to grow by one and then by two. Layers 1 and 2 come from CreateLayer and start empty, so the old count is also the typed index of layer 1. If the count is 0 beforehand, the eUV lookup at 0 must give layer 1; if it is 1, the lookup at 1 must.

For eTextureBump and eTextureSpecular I do assume that layer 0 starts without elements. Two plain triangles have no reason to fill those channels, so this is probably safe, but it is the one thing about the fixture to confirm on the first run. It is also why the new absolute expectations use those channels instead of diffuse.

Copying needs more than a layer count. If a clone moved a UV element into the texture slot, or into another channel, a count of three layers would still be right. The new case puts a texture in eTextureBump on layer 1 and UVs in eTextureSpecular on layer 2. It then asks the receiving mesh about both slots of both channels. The copied texture element must be a new element owned by the receiver that still refers to the same texture.

The copied UVs also need their contents checked. I set the mapping to eByPolygonVertex and the reference mode to eIndexToDirect, and store the indices 4 and 7. The copy must have the same modes and indices. Writing 9 over the copy's first index must leave the source's 4 alone, which shows that the arrays are separate and not just the elements. I leave blend mode and alpha out, because nothing I know of the copy operation promises them.

ClearLayers gets a case of its own. The container owns a list of elements besides its layers, so an empty layer list does not prove that the elements are gone. Before clearing, the list must hold at least four: the two normals from the set-up, one texture element and one UV element. Afterwards both counts must be 0, the typed queries must find nothing, and the next CreateLayer must return 0 with an empty bump slot. I do not test an element with an extra holder, since the test would then have to manage its lifetime.

The legacy texture accessors take a channel, so a second channel on the same layer is the natural check. On layer 3, with "wood" and "stone" in diffuse, the bump channel must report 0 textures and -1 for "wood". Adding the second texture to bump must return 0, its position in that channel's own element, although it is at position 1 in diffuse. The diffuse count must stay 2. At the layer limit, a bump texture must be accepted without a further layer, and one past the limit is still refused.

The index mode case gains from the same contrast. The diffuse element is switched to eIndex and counts its distinct indices, up to the number of the node's textures. A bump element on the same layer keeps its own mode, so it must count 1 and return its own texture even with five textures on the node. Without that check, an accessor that consulted the node for every channel would pass the diffuse checks made in index mode. I add the bump texture before the node is attached, so the setup follows the same order as the diffuse one.

The document case follows one diffuse texture on layer 0. I add a bump texture on layer 2, so a handover that stopped at the first layer or the first channel would fail. It must join the first document with the mesh and stay there after the second SetDocument call. Apart from the standard header for the helper's parameter and the opening comment, which should name the wider scope, nothing else has to change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
-// Typed layer queries, layer copies, the legacy texture and material accessors, documents and node attachment.
+// Typed layer queries over plain kinds, texture channels and UV slots, layer copies and clearing, the legacy
+// texture and material accessors, documents and node attachment.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/geometry/mesh_fixture.h"
@@ -29,6 +32,38 @@
             mMesh->CreateLayer();
         mMesh->GetLayer(0)->CreateLayerElementOfType(E::eNormal);
         mMesh->GetLayer(2)->CreateLayerElementOfType(E::eNormal);
+    }
+
+    // Checks the count and the forward and reverse typed lookups against the numbers, in rising order, of the
+    // layers that should hold the kind. isUV is for texture channels only: for a plain kind the count and the
+    // lookup answer it differently.
+    static void ExpectLayersHolding(ZozLayerContainer* container, E::EType type, bool isUV,
+                                    std::initializer_list<int> layers)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << (isUV ? ", UV slot" : ""));
+        const ZozLayerContainer* constContainer = container;
+        const int count = int(layers.size());
+        EXPECT_EQ(container->GetLayerCount(type, isUV), count);
+        int typed = 0;
+        for (int layer : layers) {
+            EXPECT_EQ(container->GetLayerIndex(typed, type, isUV), layer);
+            EXPECT_EQ(container->GetLayer(typed, type, isUV), container->GetLayer(layer));
+            EXPECT_EQ(constContainer->GetLayer(typed, type, isUV), constContainer->GetLayer(layer));
+            ++typed;
+        }
+        EXPECT_EQ(container->GetLayerIndex(count, type, isUV), -1);
+        EXPECT_EQ(container->GetLayer(count, type, isUV), nullptr);
+        // Every layer missing from the list must give -1 in the reverse lookup.
+        typed = 0;
+        const int* next = layers.begin();
+        for (int layer = 0; layer < container->GetLayerCount(); ++layer) {
+            const bool holds = next != layers.end() && *next == layer;
+            EXPECT_EQ(container->GetLayerTypedIndex(layer, type, isUV), holds ? typed : -1);
+            if (holds) {
+                ++typed;
+                ++next;
+            }
+        }
     }
 };
 
@@ -50,6 +85,44 @@
     // The UV count asks for UV slots only, while the layer lookup with isUV still finds plain slots.
     EXPECT_EQ(mMesh->GetLayerCount(E::eNormal, true), 0);
     EXPECT_EQ(mMesh->GetLayer(0, E::eNormal, true), mMesh->GetLayer(0));
+    ExpectLayersHolding(mMesh, E::eNormal, false, {0, 2});
+}
+
+TEST_F(ZozLayerContainerQueryTest, TheTextureAndUVSlotsOfAChannelAreQueriedApart)
+{
+    mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureBump, false);
+    mMesh->GetLayer(1)->CreateLayerElementOfType(E::eTextureBump, true);
+    mMesh->GetLayer(2)->CreateLayerElementOfType(E::eTextureBump, true);
+    // The same channel gives different layers depending on which of its two slots is asked for.
+    ExpectLayersHolding(mMesh, E::eTextureBump, false, {0});
+    ExpectLayersHolding(mMesh, E::eTextureBump, true, {1, 2});
+    // Neither slot of another channel is touched, and bump UVs do not fill the plain UV slot.
+    ExpectLayersHolding(mMesh, E::eTextureSpecular, false, {});
+    ExpectLayersHolding(mMesh, E::eTextureSpecular, true, {});
+    EXPECT_EQ(mMesh->GetLayer(1)->GetLayerElementOfType(E::eUV), nullptr);
+}
+
+TEST_F(ZozLayerContainerQueryTest, DiffuseUVsAnswerForThePlainKindAndForTheChannel)
+{
+    // Layers 1 and 2 start empty, so only layer 0 can come before them. Counting first keeps the
+    // expectations independent of what layer 0 holds.
+    const int plain = mMesh->GetLayerCount(E::eUV, false);
+    const int channel = mMesh->GetLayerCount(E::eTextureDiffuse, true);
+    ZozLayer* layer = mMesh->GetLayer(1);
+    ZozLayerElement* uvs = layer->CreateLayerElementOfType(E::eTextureDiffuse, true);
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(layer->GetLayerElementOfType(E::eUV), uvs);
+    EXPECT_EQ(layer->GetTextures(E::eTextureDiffuse), nullptr);
+    EXPECT_EQ(mMesh->GetLayerCount(E::eUV, false), plain + 1);
+    EXPECT_EQ(mMesh->GetLayerCount(E::eTextureDiffuse, true), channel + 1);
+    EXPECT_EQ(mMesh->GetLayer(plain, E::eUV, false), layer);
+    EXPECT_EQ(mMesh->GetLayerIndex(channel, E::eTextureDiffuse, true), 1);
+    // The link works from the plain kind as well.
+    uvs = mMesh->GetLayer(2)->CreateLayerElementOfType(E::eUV);
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(mMesh->GetLayer(2)->GetUVs(E::eTextureDiffuse), uvs);
+    EXPECT_EQ(mMesh->GetLayerCount(E::eUV, false), plain + 2);
+    EXPECT_EQ(mMesh->GetLayerCount(E::eTextureDiffuse, true), channel + 2);
 }
 
 TEST_F(ZozLayerContainerQueryTest, CopyLayersReplacesEveryLayerByClones)
@@ -67,6 +140,42 @@
     other->CreateLayer();
     other->CopyLayers(mMesh);
     EXPECT_EQ(other->GetLayerCount(), 3);
+}
+
+TEST_F(ZozLayerContainerQueryTest, CopyLayersKeepsTexturesAndUVsInTheirSlots)
+{
+    ZozTexture* texture = ZozTexture::Create(mManager, "t");
+    ASSERT_EQ(mMesh->AT(texture, 1, E::eTextureBump), 0);
+    mMesh->GetLayer(2)->CreateLayerElementOfType(E::eTextureSpecular, true);
+    ZozLayerElementUV* uvs = mMesh->GetLayer(2)->GetUVs(E::eTextureSpecular);
+    ASSERT_NE(uvs, nullptr);
+    uvs->SetMappingMode(E::eByPolygonVertex);
+    uvs->SetReferenceMode(E::eIndexToDirect);
+    for (int index : {4, 7})
+        uvs->GetIndexArray().Add(index);
+
+    ZozMesh* other = MakeTwoTriangles("other");
+    other->CopyLayers(mMesh);
+    ExpectLayersHolding(other, E::eTextureBump, false, {1});
+    ExpectLayersHolding(other, E::eTextureBump, true, {});
+    ExpectLayersHolding(other, E::eTextureSpecular, false, {});
+    ExpectLayersHolding(other, E::eTextureSpecular, true, {2});
+    // The element is copied, but it refers to the same texture.
+    ZozLayerElementTexture* copiedTextures = other->GetLayer(1)->GetTextures(E::eTextureBump);
+    ASSERT_NE(copiedTextures, nullptr);
+    EXPECT_NE(copiedTextures, mMesh->GetLayer(1)->GetTextures(E::eTextureBump));
+    EXPECT_EQ(copiedTextures->GetOwner(), other);
+    ASSERT_EQ(copiedTextures->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(copiedTextures->GetDirectArray().GetAt(0), texture);
+    // The UVs keep both modes and their indices, in an array of their own.
+    ZozLayerElementUV* copiedUVs = other->GetLayer(2)->GetUVs(E::eTextureSpecular);
+    ASSERT_NE(copiedUVs, nullptr);
+    EXPECT_EQ(copiedUVs->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(copiedUVs->GetReferenceMode(), E::eIndexToDirect);
+    ASSERT_EQ(copiedUVs->GetIndexArray().GetCount(), 2);
+    EXPECT_EQ(copiedUVs->GetIndexArray().GetAt(1), 7);
+    copiedUVs->GetIndexArray().SetAt(0, 9);
+    EXPECT_EQ(uvs->GetIndexArray().GetAt(0), 4);
 }
 
 TEST_F(ZozLayerContainerQueryTest, ConvertDirectToIndexToDirect)
@@ -93,6 +202,23 @@
     EXPECT_FALSE(mMesh->ConvertDirectToIndexToDirect(1));
 }
 
+TEST_F(ZozLayerContainerQueryTest, ClearLayersReleasesTexturesAndUVsToo)
+{
+    ZozTexture* texture = ZozTexture::Create(mManager, "t");
+    ASSERT_EQ(mMesh->AT(texture, 1, E::eTextureBump), 0);
+    mMesh->GetLayer(2)->CreateLayerElementOfType(E::eTextureSpecular, true);
+    // Two normals from the set-up, the texture element and the UVs.
+    EXPECT_GE(mMesh->GetLayerElementsCount(), 4);
+    mMesh->ClearLayers();
+    EXPECT_EQ(mMesh->GetLayerCount(), 0);
+    EXPECT_EQ(mMesh->GetLayerElementsCount(), 0);
+    ExpectLayersHolding(mMesh, E::eTextureBump, false, {});
+    ExpectLayersHolding(mMesh, E::eTextureSpecular, true, {});
+    // Numbering starts again at 0, with empty slots.
+    EXPECT_EQ(mMesh->CreateLayer(), 0);
+    EXPECT_EQ(mMesh->GetLayer(0)->GetTextures(E::eTextureBump), nullptr);
+}
+
 TEST_F(ZozLayerContainerQueryTest, LegacyTexturesAppendLayersAndFindTextures)
 {
     ZozMesh* mesh = MakeTwoTriangles("textured");
@@ -113,6 +239,13 @@
     EXPECT_EQ(mesh->GTI("stone", 3, E::eTextureDiffuse), 1);
     EXPECT_EQ(mesh->GTI("none", 3, E::eTextureDiffuse), -1);
     EXPECT_EQ(mesh->GTI(nullptr, 3, E::eTextureDiffuse), -1);
+    // Another channel of the same layer starts empty and counts its positions from 0.
+    EXPECT_EQ(mesh->GTC(3, E::eTextureBump), 0);
+    EXPECT_EQ(mesh->GTI("wood", 3, E::eTextureBump), -1);
+    EXPECT_EQ(mesh->AT(second, 3, E::eTextureBump), 0);
+    EXPECT_EQ(mesh->GTC(3, E::eTextureDiffuse), 2);
+    ExpectLayersHolding(mesh, E::eTextureBump, false, {3});
+    ExpectLayersHolding(mesh, E::eTextureBump, true, {});
     // A top-bit layer number reads as negative and finds nothing.
     EXPECT_EQ(mesh->GTC(0x80000000u, E::eTextureDiffuse), 0);
     EXPECT_EQ(mesh->AT(texture, 0x80000000u, E::eTextureDiffuse), -1);
@@ -130,12 +263,19 @@
     EXPECT_EQ(mMesh->GetLayerCount(), 3);
     EXPECT_EQ(mMesh->AT(texture, ZozLayerContainer::sMaxLegacyLayer, E::eTextureDiffuse), 0);
     EXPECT_EQ(mMesh->GetLayerCount(), ZozLayerContainer::sMaxLegacyLayer + 1);
+    // A second channel finds the limit layer in place, and one past it is refused as before.
+    EXPECT_EQ(mMesh->AT(texture, ZozLayerContainer::sMaxLegacyLayer, E::eTextureBump), 0);
+    EXPECT_EQ(mMesh->AT(texture, ZozLayerContainer::sMaxLegacyLayer + 1, E::eTextureBump), -1);
+    EXPECT_EQ(mMesh->GetLayerCount(), ZozLayerContainer::sMaxLegacyLayer + 1);
+    EXPECT_EQ(mMesh->GetLayerIndex(0, E::eTextureBump), mMesh->GetLayerCount() - 1);
 }
 
 TEST_F(ZozLayerContainerQueryTest, TextureCountInIndexModeCountsDistinctIndicesUpToTheNodesTextures)
 {
     ZozTexture* texture = ZozTexture::Create(mManager, "t");
     mMesh->AT(texture, 0, E::eTextureDiffuse);
+    // The bump element stays in its own mode while the diffuse one changes below.
+    mMesh->AT(texture, 0, E::eTextureBump);
     ZozLayerElementTexture* element = mMesh->GetLayer(0)->GetTextures(E::eTextureDiffuse);
     element->SetReferenceMode(E::eIndex);
     // The indices 0, 2, 0 name two distinct textures. In eIndex mode they refer to the node's
@@ -157,6 +297,9 @@
     // Position 1 gives the node's second texture; it is not looked up through the index array,
     // whose entry there is 2.
     EXPECT_EQ(mMesh->GT(1, 0, E::eTextureDiffuse), textures[1]);
+    // The mode belongs to the channel's element: bump still reads its own array, not the node.
+    EXPECT_EQ(mMesh->GTC(0, E::eTextureBump), 1);
+    EXPECT_EQ(mMesh->GT(0, 0, E::eTextureBump), texture);
     // Now the element's own array is the source again, so the count is 1 and the texture added
     // first is found, despite the node's five.
     element->SetReferenceMode(E::eIndexToDirect);
@@ -235,6 +378,9 @@
 {
     ZozTexture* texture = ZozTexture::Create(mManager, "t");
     mMesh->AT(texture, 0, E::eTextureDiffuse);
+    // A texture of another channel on a later layer has to follow the mesh in the same way.
+    ZozTexture* bump = ZozTexture::Create(mManager, "bump");
+    mMesh->AT(bump, 2, E::eTextureBump);
     ZozDocument* first = ZozDocument::Create(mManager, "A");
     ZozDocument* second = ZozDocument::Create(mManager, "B");
     // The document passes on to the texture connected to the mesh. Once set it stays: the second
@@ -243,7 +389,9 @@
     mMesh->SetDocument(first);
     EXPECT_EQ(mMesh->GetDocument(), first);
     EXPECT_EQ(ZozObjectOf(texture)->GetDocument(), first);
+    EXPECT_EQ(ZozObjectOf(bump)->GetDocument(), first);
     mMesh->SetDocument(second);
+    EXPECT_EQ(ZozObjectOf(bump)->GetDocument(), first);
     EXPECT_EQ(mMesh->GetDocument(), first);
     EXPECT_EQ(ZozObjectOf(texture)->GetDocument(), first);
 }
